In the lab's layer list, the row for leaving a layer empty has a blank space where other rows show a picture, and its name looks the same as any real option's. It reads like a picture that failed to load. Give that row a simple drawn sign for "empty" and a slightly quieter name, while rows with a picture keep their present look and every row stays selectable.

The constructor of SelectLayer gives each option a framed row, a picture sprite and a name. The picture comes from CustomFollower::_getLayerImage, which answers -1 for an empty layer, and in that case the code skips Main::drawCoreRev and still adds the sprite with nothing in it. The name is then added by Label::add with its default options, so "None" is as white as the name of a real hat. The only thing that sets the row apart is a gap on its left, and a gap is also what a missing picture would look like.

I want the row to say "empty" on purpose, so the -1 branch should draw something. The core sheet may hold a suitable icon, but I know of none, and picking a cell by number would be a guess. A few strokes through the sprite's own kit::Graphics need no asset: a small square with a diagonal across it. Drawing them into the existing picture sprite also keeps the row's children as they are, the picture first and the name after it, so anything that finds them by position still works. The click is attached by addRow to the whole row, and that call does not change.

The position follows from the row's constants. ROW is 38 and PICTURE_AT is 3, so the middle of the row's height lies at 19 - 3 = 16 in the sprite's coordinates. A mark 16 pixels wide therefore starts at 8.5 and ends at 23.5, where the half pixel centres a one-pixel stroke on a pixel. For the colour I take a light grey, 0xAAAAAA, for both the strokes and the name. Main::DISABLED_COL is 0x666666, and using it here would suggest that the option cannot be chosen, which is wrong. An opaque grey also avoids brighter spots where the diagonal meets the corners of the square, which a translucent stroke would give.

Take layer 6. Option 0 is named "None" and its cell is -1: today its sprite stays empty and its name is 0xFFFFFF, whereas afterwards the sprite holds the square and the diagonal, and the name is 0xAAAAAA. Option 6 of the same layer is "Full Helm". With a cell other than -1 it still goes through drawCoreRev at 0.5, 0.5, and its name gets an untouched LabelOptions, which is what the default argument supplies now.

I branch on the cell and not on option 0, because option 0 of the race layer is a real race, and it probably has a cell of its own. A test should pin down that the picture of the "None" row has non-empty bounds inside the 32-pixel picture area, that a row with a cell keeps a white name, and that choosing "None" still reports option 0. The comment that says nothing is drawn at -1 becomes false, so it has to change too.

@@ -24,6 +24,22 @@
 }
 
 int layerListHeight(int layer, int race) { return SelectLayer::ROW * static_cast<int>(SelectLayer::options(layer, race).size()); }
+
+// The row that leaves a layer empty: the width of its mark, and the grey of the mark and the name,
+// lighter than Main::DISABLED_COL because the row can be chosen like any other.
+constexpr int EMPTY_SIDE = 16;
+constexpr uint32_t EMPTY_COLOR = 0xAAAAAA;
+
+// A square with a stroke across it, in the middle of the place a picture takes in its row. The
+// half pixel puts the thin lines on whole pixels.
+void drawEmptyMark(kit::Graphics& g) {
+    const double first = SelectLayer::ROW / 2 - SelectLayer::PICTURE_AT - EMPTY_SIDE / 2 + 0.5;
+    const double last = first + EMPTY_SIDE - 1;
+    g.lineStyle(1, EMPTY_COLOR);
+    g.drawRect(first, first, last - first, last - first);
+    g.moveTo(first, last);
+    g.lineTo(last, first);
+}
 }  // namespace
 
 std::vector<int> SelectLayer::options(int layer, int race) {
@@ -61,10 +77,16 @@
         auto picture = std::make_shared<kit::Sprite>();
         picture->x = picture->y = PICTURE_AT;
         const int cell = CustomFollower::_getLayerImage(layer, option);
-        // At -1 nothing is drawn, and the empty sprite is still added.
-        if (cell != -1) Main::drawCoreRev(picture->graphics(), 0.5, 0.5, cell);
+        LabelOptions nameStyle;
+        // At -1 there is no cell to draw: the mark stands in for the picture, and the name is greyed.
+        if (cell != -1) {
+            Main::drawCoreRev(picture->graphics(), 0.5, 0.5, cell);
+        } else {
+            drawEmptyMark(picture->graphics());
+            nameStyle.color = EMPTY_COLOR;
+        }
         row->addChild(picture);
-        Label::add(*row, optionName(layer, option), NAME_X, NAME_Y);
+        Label::add(*row, optionName(layer, option), NAME_X, NAME_Y, nameStyle);
         addRow(row, [onSelect, layer, option] { onSelect(layer, option); });
     }
     x -= SHIFT_LEFT;
